The row store benchmark measures appending rows and reading them back, but not storing over rows that already hold values, where the store must also free what it replaces. Measure that case too, with its speed and how much the pool grows, so slow or leaking replacement shows up.

The opening comment describes the file's present scope: rows of five columns are appended through the loader's store, and every value is read back. `tblStoreValue` does more than that. When the row index is below the row count, it puts the value into the existing row and frees the different value already in the slot. That path combines an allocation with a free for each value, so it exercises the pool differently from pure appending, and no figure described in that comment covers it.

`appendRows` can already drive this path. It starts at row 0 and hands each value to `tblStoreValue`, which appends only when the index equals the row count. A second call with the same `rows` on the same report therefore replaces every value and appends nothing. I prefer this to a separate store loop, because both cases then do the same work to make their values and their speeds can be compared. I don't use `tblSetValue`, because it also keeps originals and sets row flags, which is a different cost. The comment above `appendRows` speaks only of appending, so it has to cover both cases.

With an argument of 1000000, the first call runs untimed and fills the rows. Each timed pass then makes 5000000 stores, and row 3 receives a new piece holding 3 in column 1 while the old piece is freed. The pool total is read before and after the timed passes. If 10 passes each left 8 bytes per row behind, the growth counter would show about 80. I subtract as `double`, since the total could also shrink and an unsigned difference would wrap.

The replaced rows carry the same contents, so the sum from `readRows` must match the sum taken before the passes. A mismatch marks the run as failed, which catches extra rows and most damaged values. It cannot catch a store that silently keeps the old value, because the contents are equal. I set no limit on pool growth, because fragmentation may legitimately add some blocks, and the counter is there to be compared between runs.

@@ -2,7 +2,9 @@
 // number, char, date, decimal) appended through the loader's store, each
 // value a piece of the report's pool, and every value read back. Reports
 // values per second, the pool bytes each row takes and the global handles
-// the pool holds (of the 65,535 there are).
+// the pool holds (of the 65,535 there are). One million rows are also stored
+// over again, each value replacing one that the store frees; that run reports
+// values per second and the pool's growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,9 @@
   return newBenchReport(heap, {kTypes[0], kTypes[1], kTypes[2], kTypes[3], kTypes[4]});
 }
 
-// Appends `rows` rows the way the loader does: each value is made in the pool
-// and handed to the row.
+// Stores `rows` rows from row 0 on the way the loader does: each value is made
+// in the pool and handed to the row. Rows the report has already get the new
+// values in place of their old ones; the others are appended.
 void appendRows(ReportObject* report, int32_t rows) {
   char text[24];
   for (int32_t row = 0; row < rows; ++row) {
@@ -104,4 +107,21 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Stores over every value of rows already there; the growth counter covers all
+// passes together.
+void BM_ReplaceRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  PoolHeap* heap = shPoolCreate(0);
+  ReportObject* report = newReport(heap);
+  appendRows(report, rows);
+  const int64_t sum = readRows(report);
+  const double before = shPoolGetStats(heap, nullptr);
+  for (auto _ : state) appendRows(report, rows);
+  state.counters["pool_growth_per_row"] = (shPoolGetStats(heap, nullptr) - before) / rows;
+  if (readRows(report) != sum) state.SkipWithError("replaced rows read back different");
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  shPoolDestroy(heap);
+}
+BENCHMARK(BM_ReplaceRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
